Once a service address has been discovered, it stays cached for as long as the program runs, even when the service is no longer there. If the service moves, new requests keep posting to the old address, and only a restart helps. When a POST gets no HTTP answer, or a 301, 308, 404 or 410, the address it used should no longer be reused, so that requests built afterwards run discovery again. The failing request keeps its present outcome. A later request may then report `NothingSent` instead of `ReadFailed` if discovery fails too. Other statuses, server errors included, keep the address.

`Discover` ends by storing the address it found through `SetCachedService`, and `NewRequest` reads it back with `CachedService`. When an address is there, its `Host` and `Path` go into the new `tQorConnect`, which then skips discovery. That is right while the address is good, but these lines contain no way back. `PostAndRead` looks at what `easy_perform` returned, sets `connectState_` and leaves the cache as it was, whatever happened to the POST.

The cause is therefore a missing reaction to evidence that the code already has. The transfer has just shown that nothing answers at the address, yet the next call to `NewRequest` hands out the same address. Window requests and command-line requests are built through `NewRequest`, so one stale address affects all of them. `OnlineState` already declares `ClearCachedService`, so the means exist, and the transport only has to use it at the right moment. I still have to check whether some window clears the cache on its own, but the transport should not depend on that.

Take a cached address with host A and path P, where A now refuses connections. Under the present lines `easy_perform` returns `CURLE_COULDNT_CONNECT`, no bytes arrive, and the request ends as `ReadFailed`. The next `NewRequest` finds A and P again and fails in the same way, and so does every one after it. Under the new lines the first request still ends as `ReadFailed`, but A and P leave the cache before that state is set. The next request gets an empty host and path and starts with discovery.

The second case is a host that still runs while the script has moved. The POST gets a 404, usually with a small error page as the body. Today a non-empty reply with `CURLE_OK` counts as `Completed`, because the status is not consulted, and the address stays cached. With the change the state is still `Completed` and the body is still handed on, but the address is dropped. I keep that outcome deliberately, because turning a 404 into a failure would change what callers receive, and that is a separate question.

The HTTP status is a better signal here than the libcurl result code. Refused connections, unresolved hosts, connect timeouts and servers that close without a word give different `CURLcode` values, but all of them leave `CURLINFO_RESPONSE_CODE` at 0. The comment in `Ok` already relies on this for failed connections. A list of result codes would be longer and would still miss the 404. `Ok` reads the status inline today, so I move that read into a small helper, `HttpStatus`, which both places use. `Ok` keeps its 2xx test unchanged.

The set of statuses that condemn an address should stay narrow. Besides 0, I take 404 and 410, which say that the script is not at this path, and 301 and 308, which say that it has moved permanently. The transport does not follow redirects, so a permanent one is as useless to it as a missing script. A 500 or 503 comes from a service that is in trouble but in the right place, and a temporary redirect does not say that the address is wrong for good. Those keep the cache as it is.

A slow server deserves a thought, because a POST that times out before any status line also leaves status 0. The address may then be perfectly good, and dropping it costs the next request one extra fetch of the discovery file. The opposite mistake, keeping a dead address, costs every later request. I accept the cheap error and do not try to tell a silent host from a slow one.

Requests may run on several threads at once, so a failing request must not remove an address that it did not use. Suppose one request is still waiting on A while another has already discovered B. If the first cleared the cache blindly on its timeout, B would be lost. The helper `ForgetService` therefore compares the cached host and path with the ones just used, and clears only on a match. The comparison and the clearing are two separate calls, so a small window remains in which B can be stored between them and then lost. That again costs one discovery and gives no wrong result, so it does not justify a new operation on `OnlineState`.

The check belongs directly after `easy_perform` and before the `sendOnly_` branch. A send-only request is `Completed` whatever libcurl returns, so its caller never learns that the address is dead, but the status shows it all the same. The early position also settles the order of events: the cache is cleaned before `connectState_` reports the outcome, so code that reacts to the outcome by building a new request no longer finds the dead address. The check also covers an address discovered earlier in the same run, because `serverHost_` and `serverPath_` hold that address by then.

The obvious alternative is to rediscover and post again within the same request. I decide against it. After a timeout the body may already have reached the service, and sending it twice could repeat an action. A second round would also add its own time limits to a window that is already waiting. Dropping the address lets the failing request end as it does now, and a new attempt by the user takes the repaired route.

There is one visible side effect. If the web host that serves the discovery file is down as well, the request after a failure stops at discovery and reports `NothingSent`, where it used to report `ReadFailed` from the old address. That is accurate, since nothing was posted. The comments need care too: the one saying that the HTTP status is not checked would become misleading, and the ones at the top of the file, in `Discover` and in `NewRequest` should say when an address leaves the cache.

Tests should cover both directions. With a cached address on a closed port, one request should give `ReadFailed` and leave `CachedService` empty, and the next should succeed through a working discovery file. A 404 should leave the state `Completed` and the cache empty, and a send-only request to a dead address should clear the cache too. A 500 should keep the address. Finally, a request that was built with one address and fails after a different one has been stored must leave the stored one alone.

@@ -2,9 +2,11 @@
  * Makes the program's HTTP calls over libcurl: capped downloads, posts that ignore the reply, and
  * service requests. A tQorConnect first fetches the discovery file when no service address is
  * cached, and stores the address it names in OnlineState. It then posts its body there, hands the
- * reply to OnChunk in fixed-size blocks and reports its final state to OnDone. RunRequest runs one
- * request on the calling thread and feeds the blocks to a ReplyAssembler, while Start runs it on
- * the worker. Timeouts are shared and read when each handle is created.
+ * reply to OnChunk in fixed-size blocks and reports its final state to OnDone. An address that
+ * gives no HTTP answer, or whose answer says that the script is not there, is dropped from
+ * OnlineState, so that requests built afterwards fetch the discovery file again. RunRequest runs
+ * one request on the calling thread and feeds the blocks to a ReplyAssembler, while Start runs it
+ * on the worker. Timeouts are shared and read when each handle is created.
  */
 #include "online/QorConnect.h"
 
@@ -76,11 +78,17 @@
     }
 };
 
-bool Ok(const Easy& e, CURLcode rc, bool stoppedWhenFull) {
+// The HTTP status of the answer to a finished transfer; 0 when no answer came, as after a failed
+// connection.
+long HttpStatus(const Easy& e) {
     long status = 0;
     e.curl->easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
-    // A transfer stopped at the cap still counts, but the status must be 2xx; a failed connection
-    // leaves status 0.
+    return status;
+}
+
+bool Ok(const Easy& e, CURLcode rc, bool stoppedWhenFull) {
+    const long status = HttpStatus(e);
+    // A transfer stopped at the cap still counts, but the status must be 2xx.
     return (rc == CURLE_OK || (stoppedWhenFull && rc == CURLE_WRITE_ERROR)) && status >= 200 &&
            status < 300;
 }
@@ -154,12 +162,38 @@
     if (!address) return false;
     serverHost_ = address->Host;
     serverPath_ = address->Path;
-    // Requests built later by NewRequest find this address and skip discovery.
+    // Requests built later by NewRequest find this address and skip discovery, until a POST shows
+    // that the service is not there (see PostAndRead).
     OnlineState::Instance().SetCachedService(*address);
     return true;
 }
 
 namespace {
+// Whether the status of a POST shows that the service is not at the address it went to.
+bool AddressIsStale(long status) {
+    switch (status) {
+    case 0:   // no answer: refused, unresolved, timed out or closed without a reply
+    case 301: // moved for good, and redirects are not followed
+    case 308:
+    case 404: // the host answers, but the script is not there
+    case 410:
+        return true;
+    default:
+        // Any other status, a server error included, says nothing against the address.
+        return false;
+    }
+}
+
+// Drops the cached service address if it is still the given one. Another request may have
+// discovered a newer address in the meantime, and that one stays.
+void ForgetService(const std::string& host, const std::string& path) {
+    auto& state = OnlineState::Instance();
+    const auto cached = state.CachedService();
+    // Another thread may store an address between the comparison and the clearing; losing it only
+    // costs one more discovery.
+    if (cached && cached->Host == host && cached->Path == path) state.ClearCachedService();
+}
+
 // Hands the reply on in blocks of at most ReplyBlockSize bytes.
 struct BlockReader {
     tQorConnect::ChunkHandler* onChunk;
@@ -215,12 +249,15 @@
         e.curl->easy_setopt(e.h, CURLOPT_WRITEDATA, &reader);
     }
     const CURLcode rc = e.curl->easy_perform(e.h);
+    // Done before the state is set, so that whoever reacts to the outcome with a new request no
+    // longer finds the stale address. Send-only requests take part, although they never fail.
+    if (AddressIsStale(HttpStatus(e))) ForgetService(serverHost_, serverPath_);
     if (sendOnly_) {
         connectState_ = Completed;
         return;
     }
     // The result is ReadFailed only when the reply overflowed or nothing arrived; the HTTP status
-    // is not checked here.
+    // decides about the cached address above, but not about the result.
     if (reader.tooBig || (rc != CURLE_OK && reader.total == 0)) {
         connectState_ = ReadFailed;
         return;
@@ -242,6 +279,8 @@
 
 std::unique_ptr<tQorConnect> NewRequest(std::string body, int sendOnly) {
     auto& state = OnlineState::Instance();
+    // Nothing is cached before the first discovery, or after a stale address was dropped; the
+    // empty host and path then make the request start with discovery.
     const auto cached = state.CachedService();
     return std::make_unique<tQorConnect>(state.WebHost(), cached ? cached->Path : std::string(),
                                          cached ? cached->Host : std::string(), sendOnly,
